Once an AdmobBanner's view exists, its place on screen is fixed. Writing BannerPOS from the console changes the field, but the banner stays where it was created, and no registered operation moves it. Please add an operation, AdmobBanner.moveBanner, that takes one of the scene's position names, such as TopCenter, and moves the banner there. A move made before the view exists should apply when the view is created. A name that is not a banner position should change nothing, and scene checks should report it. The existing position names, numbers and fallback must stay as they are.

The comment in initAdmobBanner states the limitation: BannerPOS is read only at creation, and changing it later does not move an existing view. The constructor call below that comment passes adPosition(BannerPOS) once, and the view keeps that position from then on. The registered operations create, show, hide and destroy the banner, and none of them takes a position.

A short example shows the effect. A component starts with BannerPOS at BottomCenter, so its view is created at the client's Bottom position. If the console then writes 1 to BannerPOS, the field holds TopCenter while the view remains at Bottom. Today the way to get the banner to the top is to call initAdmobBanner again with a unit id, which destroys the view and requests another ad just to change its place.

The client does not force this. BannerView declares SetPosition, so a live view can move and keep its ad. What is missing is a path from the name that a scene author or console user writes to that call.

That path needs a lookup from name to position, and the present code has no good source for it. The switch in adPosition maps a BannerPos to the client's position but knows no names. The list in registerClass pairs names with bare numbers, and its comment warns that those numbers must stay equal to the BannerPos values. A third list for the new operation would be one more thing to keep in step by hand.

So I put the three facts about a place into one table, bannerPlaces: its name, its BannerPos and its AdPosition. adPosition searches it by BannerPos, the names for the BannerPOS field are built from it in registerClass, and moveBanner searches it by name. The numbers now come from casting the enumerators, so the warning about matching numbers is no longer needed.

Replacing the switch has a cost. A compiler can warn when a switch over an enum class misses an enumerator, and it gives no such warning for a table. I accept that because a new place then needs one row instead of a case and a separate name entry, and a forgotten row also shows up as a missing name. A forgotten entry in the present name list gets no compiler warning either.

The results of adPosition do not change. TopCenter still gives Top, BottomCenter still gives Bottom, and the corner places map to the corners of the same name. A number outside the enumeration, such as 9 from scene data, matches no row and reaches the same final return, which gives Bottom. The rows keep the order of the present list, so the console receives the same six names with the values 0 to 5 in the same order.

I considered making a write to BannerPOS move the view by itself. The field is a plain public member registered with field(), so C++ code that assigns it would still bypass any hook in the registry, and a console write would then behave differently from an assignment. An explicit operation is clearer, and it leaves the field as it is: the setting that is read when a view is created. The comment in initAdmobBanner should say so and point to moveBanner.

moveBanner can be a local function instead of a member of the class. It needs only BannerPOS, which is public, and view(), which returns the shared pointer. The registry has an op overload for a function that takes the instance and the argument text and returns false for a bad argument, so the function fits without any change to the class's declaration.

Inside moveBanner the order matters little, but both effects are necessary. It writes BannerPOS and then, if there is a view, calls SetPosition with the position from the same row. With moveBanner("TopCenter") on the earlier example, the field becomes TopCenter and the view is asked to go to Top. If the view does not exist yet, only the field changes, and initAdmobBanner later creates the view at Top. That differs from hideBanner, whose call before the view exists is lost, so the description at the top of the file should mention it.

A wrong name must leave everything as it was. moveBanner("Middle") finds no row and returns false before it touches the field or the view, and the registry reports an argument that does not fit as a failed call. The comparison is exact, so "topcenter" is refused as well. I prefer that to guessing, since the accepted spellings are the names the console already has for BannerPOS. "Top" is refused too, because it is the client's term and not one of the scene's names.

Scene checks use a separate function that must not run the operation, so I register an argumentCheck that does the same name lookup. For "Middle" it returns the text 'Middle' is not a banner position, and for a known name it returns an empty string. The call to argumentCheck has to come after op, because op assigns a whole new OperationInfo under the name and would discard a check set earlier. I note that order in a comment, since someone tidying the chain could easily reverse it.

Two neighbouring states need a moment's thought. After DestroyBanner there is no view, so a move only stores the place for the next one. If some other holder of the shared view has destroyed it while the component still points to it, SetPosition does nothing, because the client documents that calls after Destroy have no effect. A hidden view probably stays hidden when it moves, since moveBanner never calls Show, but that depends on the client and should be checked.

Tests should cover the operation with and without a view. With a view created at BottomCenter, moving to TopCenter should leave BannerPOS at TopCenter and GetPosition at Top, on the same view object. Without a view, the same move followed by initAdmobBanner should create the view at Top. An unknown name should fail and leave both the field and the view's position unchanged, and checkBinding should return a reason for it. Going through all six names, plus the value 9 for adPosition, would pin the table to the present mapping.

@@ -2,8 +2,9 @@
  * Waits until the remote flags and the AdMob client allow a banner, then creates and loads one
  * view, which the component holds until it is destroyed. Showing, hiding and destroying act on
  * that view and do nothing while there is none, so a hide that comes before the view exists is not
- * remembered. The registration exposes the scene fields, the view's state and the same operations
- * by name.
+ * remembered. Moving also writes BannerPOS, so a move that comes before the view exists takes
+ * effect when the view is created. The registration exposes the scene fields, the view's state and
+ * the same operations by name, and adds the move, which takes the name of a place.
  */
 #include "game/ads/AdmobBanner.h"
 
@@ -18,21 +19,38 @@
 
 namespace mobileads = sdk::mobileads;
 
+namespace {
+
+/// A place a banner can take: its name in scenes and the console, its BannerPos and the client's
+/// position for it.
+struct BannerPlace {
+    const char* name;
+    AdmobBanner::BannerPos pos;
+    mobileads::AdPosition adPosition;
+};
+
+// The one list of places; a new BannerPos needs a row here.
+constexpr BannerPlace bannerPlaces[] = {
+    {"TopLeft", AdmobBanner::BannerPos::TopLeft, mobileads::AdPosition::TopLeft},
+    {"TopCenter", AdmobBanner::BannerPos::TopCenter, mobileads::AdPosition::Top},
+    {"TopRight", AdmobBanner::BannerPos::TopRight, mobileads::AdPosition::TopRight},
+    {"BottomLeft", AdmobBanner::BannerPos::BottomLeft, mobileads::AdPosition::BottomLeft},
+    {"BottomCenter", AdmobBanner::BannerPos::BottomCenter, mobileads::AdPosition::Bottom},
+    {"BottomRight", AdmobBanner::BannerPos::BottomRight, mobileads::AdPosition::BottomRight},
+};
+
+/// The place of that exact name; nullptr when there is none.
+const BannerPlace* placeNamed(const std::string& name) {
+    for (const BannerPlace& place : bannerPlaces)
+        if (name == place.name) return &place;
+    return nullptr;
+}
+
+}  // namespace
+
 mobileads::AdPosition AdmobBanner::adPosition(BannerPos position) {
-    switch (position) {
-        case BannerPos::TopLeft:
-            return mobileads::AdPosition::TopLeft;
-        case BannerPos::TopCenter:
-            return mobileads::AdPosition::Top;
-        case BannerPos::TopRight:
-            return mobileads::AdPosition::TopRight;
-        case BannerPos::BottomLeft:
-            return mobileads::AdPosition::BottomLeft;
-        case BannerPos::BottomCenter:
-            return mobileads::AdPosition::Bottom;
-        case BannerPos::BottomRight:
-            return mobileads::AdPosition::BottomRight;
-    }
+    for (const BannerPlace& place : bannerPlaces)
+        if (place.pos == position) return place.adPosition;
     // Reached only by a number outside the enumeration, such as 9 read from scene data; it falls
     // back to the field's default place.
     return mobileads::AdPosition::Bottom;
@@ -66,7 +84,8 @@
     // The assignment below only drops this component's pointer, so the earlier view is destroyed
     // explicitly before a new one takes its place.
     if (bannerView) bannerView->Destroy();
-    // BannerPOS is read only at creation; changing it later does not move an existing view.
+    // BannerPOS is read only at creation; writing the field later does not move an existing view,
+    // moveBanner does.
     bannerView = std::make_shared<mobileads::BannerView>(
         unitId, mobileads::AdSize::AnchoredAdaptive(mobileads::AdSize::FullWidth),
         adPosition(BannerPOS));
@@ -82,6 +101,16 @@
     if (bannerView) bannerView->Hide();
 }
 
+/// Moves the banner to the named place; false, with nothing changed, when no place has that name.
+static bool moveBanner(AdmobBanner& banner, const std::string& name) {
+    const BannerPlace* place = placeNamed(name);
+    if (!place) return false;
+    // Stored even without a view, so that one created later starts at this place.
+    banner.BannerPOS = place->pos;
+    if (banner.view()) banner.view()->SetPosition(place->adPosition);
+    return true;
+}
+
 void AdmobBanner::DestroyBanner() {
     if (!bannerView) return;
     // Others may share ownership through view(), so resetting the pointer alone might not end the
@@ -91,10 +120,10 @@
 }
 
 void AdmobBanner::registerClass() {
-    // Written out by hand, so these numbers must stay equal to the BannerPos values.
-    static const std::vector<std::pair<std::string, long long>> positions = {
-        {"TopLeft", 0},    {"TopCenter", 1},    {"TopRight", 2},
-        {"BottomLeft", 3}, {"BottomCenter", 4}, {"BottomRight", 5}};
+    // The console's names for BannerPOS are the ones moveBanner takes.
+    std::vector<std::pair<std::string, long long>> positions;
+    for (const BannerPlace& place : bannerPlaces)
+        positions.emplace_back(place.name, static_cast<long long>(place.pos));
     engine::registerClass<AdmobBanner>("AdmobBanner")
         .field("BannerID", &AdmobBanner::BannerID)
         .field("BannerPOS", &AdmobBanner::BannerPOS)
@@ -121,7 +150,12 @@
         .op("initAdmobBanner", &AdmobBanner::initAdmobBanner)
         .op("showBanner", &AdmobBanner::showBanner)
         .op("hideBanner", &AdmobBanner::hideBanner)
-        .op("DestroyBanner", &AdmobBanner::DestroyBanner);
+        .op("DestroyBanner", &AdmobBanner::DestroyBanner)
+        .op("moveBanner", true, moveBanner)
+        // Must follow the operation: registering one replaces its whole entry, check included.
+        .argumentCheck("moveBanner", [](const std::string& name) {
+            return placeNamed(name) ? std::string() : "'" + name + "' is not a banner position";
+        });
 }
 
 }  // namespace game
